In patch mode, filling a run of bytes with one value means typing that value once for every byte, which is tedious and easy to miscount. Let a value word, hex or decimal, carry a repeat count after a colon, as in `b4:16`, and refuse an unusable count with its own message.

The loop in `read_words` takes exactly one byte value from each word. A hex word goes straight to `is_lower_hex(word, 2)`, so anything longer than two digits is refused, and each accepted word adds one element to `patch.values`. Blanking out sixteen bytes therefore takes sixteen identical words, and a miscount writes a patch of the wrong length.

I want the count to be part of the value word, so that runs and single values can be mixed freely on one command line. A separate option would apply to the whole line and would need support outside this code. For the separator, `*` invites shell globbing, and `x` would turn a decimal `0x10` into ten zeros instead of an error. A colon has neither problem, and no word containing one is accepted as a value today. The count is decimal in both modes, so `decimal_word` can read it, which also caps it at 32767. Expanding the run into `patch.values` means that whatever consumes the values needs no notion of repeats.

Take the hex word `b4:3`. At present it is four characters long and gives "Sorry, a byte value must be two lower-case hex digits: b4:3". With the change, `take_repeat` leaves `b4` in `word` and returns 3, so 180 is stored three times. A plain `b4` has a repeat of 1 and still adds one element. `b4:0`, `b4:` and `b4:32768` all get the new count message. The value is checked before the count, so `zz:0` still gets the message about hex digits, and both messages quote the whole word as typed.

Tests should pin down a run in hex and in decimal, a run followed by a plain value, and the refused counts zero, empty and 32768. The comment on `run_patch` in its header speaks of one word per byte value, so it deserves a follow-up mention of the count.

@@ -49,7 +49,19 @@
   return value;
 }
 
-/// Fills `patch` from the operands. Returns "" when they can be used, else
+/// Takes the repeat count, a colon and a decimal number, off the end of
+/// `word`. Returns 1 when the word has none, or -1 when what follows the
+/// colon is not a number from 1 to kMaxDecimal.
+long take_repeat(std::string_view& word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return 1;
+  const long repeat = decimal_word(word.substr(colon + 1));
+  word = word.substr(0, colon);
+  return repeat > 0 ? repeat : -1;
+}
+
+/// Fills `patch` from the operands; a value with a repeat count stands for
+/// that many equal values. Returns "" when the operands can be used, else
 /// the one-line message that says what is wrong with them.
 std::string read_words(int count, const char* const words[], bool decimal, Patch& patch) {
   if (count < 3)
@@ -63,7 +75,8 @@
   patch.address = (makehexbyte(address[0], address[1]) << 16) +
                   (makehexbyte(address[2], address[3]) << 8) + makehexbyte(address[4], address[5]);
   for (int i = 3; i < count; ++i) {
-    const std::string_view word = words[i];
+    std::string_view word = words[i];
+    const long repeat = take_repeat(word);
     if (decimal) {
       const long value = decimal_word(word);
       if (value < 0)
@@ -74,6 +87,10 @@
         return strf("Sorry, a byte value must be two lower-case hex digits: %s\n", words[i]);
       patch.values.push_back(static_cast<int>(makehexbyte(word[0], word[1])));
     }
+    if (repeat < 0)
+      return strf("Sorry, a repeat count must be a number from 1 to 32767: %s\n", words[i]);
+    const int last = patch.values.back();
+    patch.values.insert(patch.values.end(), static_cast<std::size_t>(repeat - 1), last);
   }
   return "";
 }
